Switching between open water and ice fishing throws away personal choices that have nothing to do with the fishing mode. A user who reads depth in fathoms finds the unit back on its default after the switch, and the bottom range goes the same way. Please let the depth unit, depth lines, chart speed, colour bar, frequency label, bottom range, fish detection and fish alarm survive a change of fishing mode, in both directions. Settings that depend on the mode must still take their new defaults, and a factory reset must still restore everything it restores today.

A change of fishing mode currently goes through the same door as a factory reset. T_N_HISTORY_vHandleIceMode calls t_n_history::vRegisterDatabaseItems(TRUE), and inside that function the flag sets s_bTransducerChanged, is passed on to transducer_step, and selects between two priorities: P_NORMAL when it is set and P_DEFAULT_SETTING when it is not. Every default handled by write_defaults then receives that one priority, apart from rows that fix their own.

The database decides the rest. A smaller priority number is stronger, and a weaker writer cannot replace the value of a stronger owner while that value has not expired. P_NORMAL is 2 and P_DEFAULT_SETTING is 15. A setting the user changes in a menu is probably owned at P_NORMAL, so a default written at 15 leaves it alone, while a default written at 2 replaces it.

That is right for settings whose best value depends on the mode. It is wrong for a choice such as the depth unit, which says something about the user and nothing about the ice. The cause is that the BOOLEAN parameter can express only "start" and "forced", so the registration has no way to know that a forced run comes from a mode change.

The bottom range shows the effect with numbers. Take a model that is not domestic, whose default for SSBR is 5 metres, and a user who has set 8 metres at P_NORMAL. When SICE changes, write_defaults writes 5 at priority 2, the write is accepted, and the user's 8 is gone. With the new behaviour the same row is written at priority 15, the database refuses it, and SSBR stays at 8. On a domestic model the default is 15 feet, or 4.572 metres, and the same comparison applies.

SUDP behaves the same way. If the user has chosen fathoms at P_NORMAL, a mode change today writes the default unit at priority 2 and the display goes back to feet. With the weak priority the fathoms stay. A factory reset still writes at priority 2 in both examples, so it still brings back feet and the default bottom range.

I therefore give the registration a reason instead of a flag: start, factory reset or fishing mode. The public function keeps its signature, because the history task calls it with both TRUE and FALSE and the tests do too. It maps TRUE to the factory reset and FALSE to the start, so those callers get exactly the priorities they get now. Only T_N_HISTORY_vHandleIceMode passes the third reason, by calling the internal function directly.

The body of the registration moves into the anonymous namespace as register_items, simply by closing that namespace after it. Two priorities now come from small helpers. reason_priority gives the general one, and row_priority lowers it to P_DEFAULT_SETTING when the reason is the fishing mode and the item is on a list of user preferences. The order of the steps in the registration does not change.

One alternative is to read the eight values before the registration and write them back afterwards. T_N_HISTORY_vHandleIceMode already writes some values after the registration, so that would match existing code. However, it would put the defaults into the database for a while, including during the settle time of the transducer step, and other subscribers would receive notices for values that nobody chose. It would also have to remember each value's type and owner. Using the priority avoids all of that, because the database already has the rule I need.

Another alternative is to pass FALSE on a mode change. That would keep the preferences, but it would also let every other stored setting win, so the ice defaults would not take effect for a user who has ever touched them. It would also skip setting s_bTransducerChanged and would make transducer_step keep the current selection. A mode change must stay a forced registration for everything outside the list, which is why force is derived as "any reason other than the start".

I keep the list short and apply one rule to it: an item qualifies only if its default is the same in both modes. Otherwise a preference could hold on to the default of the mode being left. Sensitivity and the palette have different defaults for ice, so they stay out and are still replaced. The list sits in one array with its rule in the comment, rather than as another column in the table, because eight entries are easier to review in one place.

A preference that the user has never changed needs no special treatment. Its value is the default owned at P_DEFAULT_SETTING, so a new write at the same priority is accepted and writes the same number. If the item does not exist at all, the weak write creates it, just as at start. The only difference is that such an item is now owned at 15 after a mode change instead of at 2, which a later user choice at P_NORMAL overrides anyway.

The module copies also need a look. after_row runs directly after each write, and its comment says that a stored value can win only at start. That is no longer the whole story, so I extend the comment. Copies that are fetched back follow the kept value. A preference without a fetched copy relies on H_DATABASE_vSendMailboxAllRegisteredItems at the end of the registration, which sends the stored values to the mailbox as it does now.

The restart after a mode change should not undo any of this. The handler signals SEMA_NVRAM_UPDATE before it requests the restart, and the next start registers with the weak priority, so a kept value that was stored should win again. How the storing task treats priorities is still worth checking, but a kept preference is in the same position there as any setting the user changes without switching modes.

A test should set SUDP to U_FATHOMS and SSBR to 8 at P_NORMAL, call T_N_HISTORY_vHandleIceMode(TRUE), and expect both values to be unchanged. It should expect a changed sensitivity to take its ice default in the same run, and repeat the check for the way back to open water. A second case should call vRegisterDatabaseItems(TRUE) with the same two values and expect the defaults, which pins the factory reset. Both cases can shorten g_u32TransducerSettleMs, so they need not wait for the full pause.

@@ -2,7 +2,10 @@
 // start so stored values win, strongly owned on a factory reset or a change
 // of fishing mode), the subscriptions of the task's mailbox, the module
 // copies, the transducer step, and the switch between open water and ice
-// fishing, which changes many defaults and restarts the unit.
+// fishing, which changes many defaults and restarts the unit. A short list of
+// user preferences, the depth unit among them, is the exception: that switch
+// writes them weakly, so the user's choices live through it and only a
+// factory reset puts them back.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -42,6 +45,18 @@
 namespace {
 
 constexpr float kFeet = 0.3048f;
+
+// Why a registration runs. It decides how strongly the defaults are written and whether the
+// transducer is chosen afresh.
+enum REGISTRATION_REASON : U8 {
+  // The task starts: stored values win over the defaults.
+  REASON_START,
+  // The user asked for the factory settings: the defaults replace the stored values.
+  REASON_FACTORY_RESET,
+  // Open water and ice fishing were exchanged: as the factory reset, but the user preferences
+  // listed in kUserPreferences are kept.
+  REASON_FISHING_MODE,
+};
 
 // Selects the database writer in write_row. Booleans share the U32 writer, so K_BOOL and K_U32
 // differ only as a note to the reader.
@@ -173,6 +188,45 @@
     "SCFU", "SM1L", "SM1U", "SM4L", "SM4U", "SCF1", "SCF2", "SCF3", "SCF4", "SCF5", "SCF6", "SCIC", "SCJC", "SMDI",
     "YCFE", "YCIE", "YCJE", "SSCS", "ISPD", "SZDS", "SZDZ", "SZCS", "SZD2", "SZS2", "SZD3", "SZDH", "SSMS"};
 
+// Settings that express the user's taste and not the kind of fishing. A change of fishing mode
+// leaves them as they are, so a depth unit set to fathoms does not come back as feet.
+// An item belongs here only if its row has the same default for open water and for ice. Otherwise
+// the default of the mode just left could stay behind. Sensitivity, the palette and the choice of
+// views differ between the modes and therefore stay out. A row with a fixed priority does not fit
+// either, because write_row prefers that priority to the one chosen here.
+constexpr FOURCHARID kUserPreferences[] = {
+    FOURCC("SUDP"),  // depth unit
+    FOURCC("SSDL"),  // depth lines
+    FOURCC("SSSP"),  // chart speed
+    FOURCC("SSCI"),  // colour bar
+    FOURCC("SCFB"),  // frequency label
+    FOURCC("SSBR"),  // bottom range
+    FOURCC("SSFI"),  // fish detection
+    FOURCC("SSFA"),  // fish alarm
+};
+
+BOOLEAN is_user_preference(FOURCHARID id) {
+  for (const FOURCHARID preference : kUserPreferences) {
+    if (preference == id) return TRUE;
+  }
+  return FALSE;
+}
+
+// The priority of a registration in general. At start the weak priority lets stored settings
+// stand. On a factory reset or a change of mode the normal priority makes the defaults replace
+// them.
+U32 reason_priority(REGISTRATION_REASON reason) {
+  return reason == REASON_START ? P_DEFAULT_SETTING : P_NORMAL;
+}
+
+// The priority for one row of the table. On a change of fishing mode a user preference gets the
+// weak priority, as at start: the database then refuses the default if the user has made a choice,
+// and takes it if the item is missing or still holds its default.
+U32 row_priority(FOURCHARID id, REGISTRATION_REASON reason) {
+  if (reason == REASON_FISHING_MODE && is_user_preference(id)) return P_DEFAULT_SETTING;
+  return reason_priority(reason);
+}
+
 // Counterpart of FOURCC for strings that are only known inside a loop. It reads four characters
 // without checking, so a shorter string must not be passed.
 FOURCHARID id_of(const char* s) { return MAKE_FOURCHARID(s[0], s[1], s[2], s[3]); }
@@ -218,7 +272,8 @@
 // The module copies and the special cases that follow a row.
 void after_row(const DEFAULT_ROW& r, BOOLEAN ice, U32 p) {
   // Runs straight after the row was written. Copies that are fetched back hold what the database
-  // settled on, which at start may be a stored value and not the default of the table.
+  // settled on. At start, and for a user preference on a change of fishing mode too, that may be a
+  // value chosen earlier and not the default of the table.
   const FOURCHARID id = r.id;
   if (id == FOURCC("SSCI")) {
     SonarViewInfo.bColorIntensityBar = fetch_u32_or(id, TRUE) != 0 ? TRUE : FALSE;
@@ -292,8 +347,11 @@
 
 // Handles each row in a fixed order: write the default, refresh the module copies, then subscribe.
 // The copies that are fetched back depend on the write having been done.
-void write_defaults(BOOLEAN ice, U32 p) {
+// The priority is chosen per row, because a change of fishing mode treats the user preferences
+// more gently than the rest.
+void write_defaults(BOOLEAN ice, REGISTRATION_REASON reason) {
   for (const DEFAULT_ROW& r : kDefaults) {
+    const U32 p = row_priority(r.id, reason);
     if (r.id == FOURCC("SSBR")) {
       // The 5 in the table's SSBR row is not used here. Domestic models get 15 feet, which is 15 *
       // 0.3048 = 4.572 metres, and the others get 5 metres, as the item is kept in metres.
@@ -394,16 +452,16 @@
   svc_clock::sleep_ms(100);
 }
 
-}  // namespace
-
 // Writes the defaults, refreshes the copies and subscribes the mailbox. It waits without a time
 // limit until CCST exists, because the system state decides below whether SBAK is written. It also
 // sleeps in the transducer step, so it is a slow call.
-void t_n_history::vRegisterDatabaseItems(BOOLEAN bForceFactoryDefaults) {
-  // At start the weak priority lets stored settings stand. On a factory reset or a change of mode
-  // the normal priority makes the defaults replace them.
-  const U32 p = bForceFactoryDefaults ? P_NORMAL : P_DEFAULT_SETTING;
-  if (bForceFactoryDefaults) s_bTransducerChanged = TRUE;
+void register_items(REGISTRATION_REASON reason) {
+  // A change of fishing mode counts as forced like the factory reset. The two differ only in the
+  // rows of the user preferences, which write_defaults sorts out by the reason.
+  const BOOLEAN force = reason != REASON_START ? TRUE : FALSE;
+  // For all that is written outside the table of defaults.
+  const U32 p = reason_priority(reason);
+  if (force) s_bTransducerChanged = TRUE;
   while (!H_DATABASE_bFetchU32(FOURCC("CCST"), nullptr, nullptr, nullptr)) svc_clock::sleep_ms(1);
   subscribe(FOURCC("SICE"), FALSE, TRUE);
   // A missing SICE counts as open water. This one value selects the column of the table for the
@@ -416,8 +474,8 @@
   }
   // The order of these four steps matters: write_defaults fetches the flag for bottom_line_step,
   // and transducer_step writes the SSTS that chirp_step reads.
-  write_defaults(ice, p);
-  transducer_step(bForceFactoryDefaults, p);
+  write_defaults(ice, reason);
+  transducer_step(force, p);
   bottom_line_step(p);
   chirp_step();
   s_eDataBoxOption = fetch_u32_or(FOURCC("SDBO"), 0);
@@ -443,6 +501,15 @@
   H_DATABASE_vSendMailboxAllRegisteredItems(M_HISTORY);
 }
 
+}  // namespace
+
+// The registration for callers outside this file: the start of the task (FALSE) or a factory reset
+// (TRUE), which replaces the user preferences as well. The change of fishing mode has a reason of
+// its own and calls register_items directly.
+void t_n_history::vRegisterDatabaseItems(BOOLEAN bForceFactoryDefaults) {
+  register_items(bForceFactoryDefaults ? REASON_FACTORY_RESET : REASON_START);
+}
+
 // Only asks the user. SICE is left alone until the box is answered with yes.
 void T_N_HISTORY_vActionOpenWater() { confirm(change_to_open_water); }
 void T_N_HISTORY_vActionIceFishing() { confirm(change_to_ice); }
@@ -470,7 +537,9 @@
   // The forced registration that follows chooses the transducer afresh, from SSTD if that is set,
   // and writes SSTS again.
   H_DATABASE_bUpdateValueU32(FOURCC("SSTS"), S_TRANSDUCER_u32GetDefaultTransducer(), P_NORMAL);
-  t_n_history::vRegisterDatabaseItems(TRUE);
+  // It replaces the settings with the defaults of the new mode but leaves the user preferences, such
+  // as the depth unit, as they are.
+  register_items(REASON_FISHING_MODE);
   if (ice) {
     // Must follow the registration, whose table has just set SSSV to 1 for both modes. Written
     // earlier, these ice values could be overwritten by the defaults.
